When the system cannot report the thumb's tracking position, dragging a TScrollBar is treated as a drag to 0, so the bar jumps and OnScroll gets a wrong target. The bar should follow the thumb where the notification still identifies its position, and otherwise stay put.

WndProc fills a SCROLLINFO with nTrackPos set to 0, calls GetScrollInfo and ignores its result. If the call fails, nTrackPos is still 0, and ScrollTarget receives that 0 as if it were the thumb's position. For SB_THUMBTRACK and SB_THUMBPOSITION this is the value that decides the target, so a failed query looks exactly like a drag to 0. OnScroll sees that wrong target too. Line and page requests do not depend on the thumb position, so they are not affected.

The notification itself carries a second source: the high word of WParam holds the low 16 bits of the position. The control has to stay the first choice, because 16 bits are too few for a large range. They are enough, though, when Max - Min is at most 0xFFFF, since each position in such a range then has different low bits. Simply using HIWORD as the position would break negative ranges, so I measure the word as an offset from Min, modulo 65536. For a wider range the word is ambiguous, and I pass the current position_ instead of guessing. Skipping the notification altogether would be simpler, but it would hide the request from OnScroll.

Take Min 0, Max 100, position 40 and a track notification for 70 whose query fails. At present ScrollTarget is given 0; with the fallback it is given 70. With Min -50 and Max 50, a thumb at -20 arrives as 65516. The low word of Min is 65486, so the offset is 30 and the result is -20, where the present code again passes 0. With Min 0, Max 100000 and position 40000, the bar stays at 40000.

The span has to be computed in 64 bits, because Max - Min can overflow an int. The offset is also limited to Max - Min, so that adding it to a Min near INT_MAX cannot overflow. When GetScrollInfo succeeds, nTrackPos is used as it is today. A test can probably provoke the failure by sending CN_HSCROLL through Perform before the bar has a window, since WindowHandle() is null then. It should pin down the narrow, negative and wide ranges, and check the target that OnScroll receives.

@@ -35,6 +35,24 @@
   target = std::clamp<long long>(target, range.Min, std::max(range.Min, range.Highest()));
   return static_cast<int>(target);
 }
+
+namespace {
+
+// The thumb's position. `packed` holds only its low 16 bits, so the control is asked first. If that
+// fails, the bits still tell the position in a range of up to 65536 values; in a wider range the
+// thumb counts as being at `position`.
+int ThumbPosition(HWND window, WORD packed, const TScrollRange &range, int position) {
+  SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  if (GetScrollInfo(window, SB_CTL, &info))
+    return info.nTrackPos;
+  if (static_cast<long long>(range.Max) - range.Min > 0xFFFF)
+    return position;
+  // Counted from Min, modulo 65536, so that negative positions come out right.
+  const int offset = static_cast<WORD>(packed - static_cast<WORD>(range.Min));
+  return range.Min + std::min(offset, range.Max - range.Min);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent *owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -114,11 +132,8 @@
   }
   // Codes above SB_ENDSCROLL are treated as the end of scrolling.
   const auto code = static_cast<TScrollCode>(std::min<WORD>(LOWORD(message.WParam), SB_ENDSCROLL));
-  // The position packed in WParam has only 16 bits, so the tracking position is asked of the
-  // control.
-  SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(WindowHandle(), SB_CTL, &info); // the thumb's 32-bit position
-  int target = ScrollTarget(code, position_, info.nTrackPos, range_, smallChange_, largeChange_);
+  const int thumb = ThumbPosition(WindowHandle(), HIWORD(message.WParam), range_, position_);
+  int target = ScrollTarget(code, position_, thumb, range_, smallChange_, largeChange_);
   // OnScroll sees the target before it is applied.
   if (OnScroll)
     OnScroll(this, code, target);
